Make `TQXApp::Attach` safe when the window changes or ends. Today, if a second window is attached and the first is then destroyed, the second loses its roles in the receive path, the chart and the recording files. A first window that lives on still has a working device menu and file commands, and its timer still updates the port status. After the attached window is destroyed, the file controller still points at its history list.

Wanted: a replaced window loses its file commands and device menu, the device dialog belongs to the new window, and a destroyed window leaves no history pointer behind while the folders stay in use.

`Attach` hands the window to several owners: the receiver's `Roles().Window`, the chart controller's `Roles().Window`, three roles of the recording files, `chartWindow_`, the toolbox controller, and the file controller, which also gets the address of `form->DateiHistorie`. The way back is much shorter. A lambda on `QObject::destroyed` clears the five role pointers and nothing else. That mismatch is the first half of the problem.

The second half is that the lambda never asks whose end it is handling. It uses `this` as its context, so the connection lives as long as the program object, whatever is attached later. Take windows A and B: `Attach(&A)`, then `Attach(&B)`, then A is deleted. Before the deletion `Receiver().Roles().Window` is `&B`. The lambda made for A then sets it to null, together with the chart role and `Channels`, `Window` and `Objects`. B stays on the screen, but the receive path no longer knows it.

The second example needs only one window. Attach A with the root folder `/data/qx` and delete A while the program keeps running. The role pointers become null, but the file controller still holds `&A.DateiHistorie`, the address of an array inside a destroyed object. The next history update would probably write through it. With the new code the same deletion calls `SetFolders` with `/data/qx`, the copied device folder and a null history.

I keep the two folders deliberately. `Attach(nullptr)` sets them to empty strings, which suits a caller that wants no window at all. A window that closes early is different: the port may still be open, and records may still arrive that have to be saved somewhere. So the handler passes the receiver's current `UserRootPath` again, along with a copy of `GeraeteDir()` captured while the window was alive. `SetFolders` already accepts a null history, because `Attach(nullptr)` passes one. That calling it a second time with the same folders has no side effect still has to be checked.

To keep giving and taking in step, I put the window assignments into one local lambda, `setWindow`, in `Attach`. `Attach` calls it with the form, and the `destroyed` handler calls a copy of it with null. The chart window and the toolbox owner are now reset at the window's end too, where previously only the role pointers were. A private member function would be the obvious alternative, but it needs a declaration in the class. A free function would need `chartWindow_` as a parameter beside the program object, because it is a private member without an accessor. The lambda avoids both.

The connections need an end that does not depend on the window dying. I could test inside the handler whether `window_` is set, since a `QPointer` is already null when `destroyed` arrives. That covers A replaced by B, but not `Attach(&A)`, `Attach(nullptr)`, delete A: `window_` is null in that case as well, and the handler would bring A's device folder back after the caller had cleared it. The connection itself has to go.

So each attachment gets a small context object, a named child of `TQXApp`, and the connections to the controllers use it as their receiver. Deleting it ends them in one step. I considered `disconnect(window, nullptr, this, nullptr)` instead, but that would also cut connections which other parts of the program may have made between the same two objects. The context object is not a child of the window either, so `Attach` and the destructor find it without going through the window.

The refresh timer has the same fault as the handler. `LiveRefreshTimer` is connected with `ports_.get()` as context, so after a second `Attach` the timers of both windows call `UpdateStatus`. With the context object as receiver, only the timer of the current window does.

The commands of the device menu are connected to `this` too, so "Port schließen" in a replaced window still closes the port that the new window works on. In `BuildPortMenu` they now take the context object as receiver and stop with it. A menu full of entries that do nothing would be confusing, so `ReleaseWindow` also hides it from the menu bar. I hide it instead of deleting it because the window lives on and other code may hold plain pointers to its entries.

`ReleaseWindow` clears the object names of that menu and its entries as well. If the same window is attached again, a fresh device menu is built, and a lookup by `Geraet` or `Geraet_PortSchliessen` must find the working one, not the hidden one. It also sets `Files` to null. The window's file commands act through `Files` only when it is set, so null is a state the window already supports: it is what a window has when it runs alone.

The device dialog needs its own step. It is made once and kept, and its parent is probably the window it was made for. Its roles include that window, so a device change in B would update A's menus and displays. When a window is attached and the existing dialog has a different parent, I delete the dialog, and the next request makes one over the new window. The port controller holds the dialog in a `QPointer`, so it sees the deletion. This is also what happens when A is destroyed together with its dialog, only earlier. With `Attach(nullptr)` I leave the dialog alone, since there is no other window to make a new one for.

The destructor needs attention because the handler now touches `toolbox_`, which `~TQXApp` frees near its start. Deleting the context object first means that no signal from the window reaches a controller that is already gone. For the ordinary order, window first and program object second, the handler simply runs while everything is still alive.

For the normal run with a single window, the order in `Attach` stays: the roles, the chart window and the toolbox owner are set before the folders, and the status bar is attached before the timer is connected. The device menu keeps its object names. `Attach` on a program without an earlier window finds no context object, and deleting a null pointer does nothing.

Tests should pin down the replacement case first: attach A, attach B, delete A, and expect the receiver's window role to be B still. A second test keeps A alive and checks that `A.Files` is null, that its device menu is no longer visible, and that triggering an entry kept from before leaves the port alone. A third test deletes the only window and expects the role pointers to be null while `Receiver().UserRootPath` keeps its value. A fourth makes the device dialog over A, attaches B and expects the next dialog to have B as its parent.

@@ -1,6 +1,8 @@
 // TQXApp: connects the main window with the controllers it owns (ports and receive in
 // TQXPortController, recording files and AutoSave in TQXFileController, the chart and its outputs
 // in TQXChartController and TQXOutputController).
+// One window is attached at a time; when it ends, or another is attached, the controllers let go
+// of it.
 #include "QXApp.h"
 
 #include "DatasetDisplay.h"
@@ -29,6 +31,33 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The device menu's object name.
+constexpr char kDeviceMenu[] = "Geraet";
+// The receiver of the attached window's connections to the controllers (its end, its refresh
+// timer, its device menu): a child of TQXApp, made anew by each Attach. Deleting it ends them.
+constexpr char kWindowLink[] = "WindowLink";
+
+QObject* FindWindowLink(const QObject& app) {
+  return app.findChild<QObject*>(kWindowLink, Qt::FindDirectChildrenOnly);
+}
+
+// A window that lives on without the program: its file commands find no files any more, and its
+// device menu, whose commands ended with the link, leaves the menu bar. The menu gives its names
+// up, so that one built later in the same window is found by them.
+void ReleaseWindow(TForm1& form) {
+  form.Files = nullptr;
+  QMenu* geraet = form.menuBar()->findChild<QMenu*>(kDeviceMenu);
+  if (!geraet) return;
+  geraet->menuAction()->setVisible(false);
+  geraet->setObjectName(QString());
+  const QList<QAction*> entries = geraet->actions();
+  for (QAction* entry : entries) entry->setObjectName(QString());
+}
+
+}  // namespace
 
 TQXApp::TQXApp(std::shared_ptr<IHidBackend> hidBackend, QObject* parent)
     : TQXApp(std::make_unique<TQXSession>(), nullptr, std::move(hidBackend), parent) {}
@@ -67,6 +96,8 @@
 }
 
 TQXApp::~TQXApp() {
+  // First of all: nothing the window does from here on reaches a controller already freed.
+  delete FindWindowLink(*this);
   signals_.reset();
   toolbox_.reset();
   web_.reset();
@@ -75,15 +106,26 @@
 }
 
 void TQXApp::Attach(TForm1* form) {
+  // The window attached before: its connections end, then what it holds of the controllers.
+  delete FindWindowLink(*this);
+  if (window_) ReleaseWindow(*window_);
   window_ = form;
-  Receiver().Roles().Window = form;
-  chartCtl_->Roles().Window = form;
-  TRecordingFileRoles& fileRoles = files_->Files().Roles();
-  fileRoles.Channels = form;
-  fileRoles.Window = form;
-  fileRoles.Objects = form ? form->Objekte : nullptr;
-  chartWindow_.Attach(form);
-  toolbox_->SetOwner(form);
+  // The owners that work on the window (null: none); the window's end runs this as well.
+  const auto setWindow = [this](TForm1* w) {
+    Receiver().Roles().Window = w;
+    chartCtl_->Roles().Window = w;
+    TRecordingFileRoles& r = files_->Files().Roles();
+    r.Channels = w;
+    r.Window = w;
+    r.Objects = w ? w->Objekte : nullptr;
+    chartWindow_.Attach(w);
+    toolbox_->SetOwner(w);
+  };
+  setWindow(form);
+  // A device dialog made over another window would change the device with that window's menus and
+  // displays: it goes, and the next one needed is made over this window.
+  TGeraetPort_Form* dialog = ports_->DeviceDialog();
+  if (form && dialog && dialog->parentWidget() != form) delete dialog;
   Receiver().UserRootPath = form ? form->UserRootPath() : std::string();
   files_->SetFolders(Receiver().UserRootPath, form ? form->GeraeteDir() : std::string(),
                      form ? &form->DateiHistorie : nullptr);
@@ -100,18 +142,17 @@
   AttachHelp(form);
   AttachWeb(form);
   if (!form) return;
-  // A window closed before the program ends leaves the receive path without its window role.
-  connect(form, &QObject::destroyed, this, [this] {
-    Receiver().Roles().Window = nullptr;
-    chartCtl_->Roles().Window = nullptr;
-    TRecordingFileRoles& r = files_->Files().Roles();
-    r.Channels = nullptr;
-    r.Window = nullptr;
-    r.Objects = nullptr;
+  auto* link = new QObject(this);
+  link->setObjectName(kWindowLink);
+  // A window closed before the program ends leaves its owners without a window. The folders stay
+  // in use for what is still received and saved; the history was the window's and goes with it.
+  connect(form, &QObject::destroyed, link, [this, setWindow, geraeteDir = form->GeraeteDir()] {
+    setWindow(nullptr);
+    files_->SetFolders(Receiver().UserRootPath, geraeteDir, nullptr);
   });
   ports_->AttachStatusBar(form->statusBar());
   if (form->LiveRefreshTimer)
-    connect(form->LiveRefreshTimer, &QTimer::timeout, ports_.get(), [this] { ports_->UpdateStatus(); });
+    connect(form->LiveRefreshTimer, &QTimer::timeout, link, [this] { ports_->UpdateStatus(); });
   BuildPortMenu(*form);
 
   TQXLogViews::Paths paths{form->UserRootPath(), form->DebugDir(), form->GeraeteDir(), form->TemplatesDesktopDir(),
@@ -170,9 +211,11 @@
 // The device menu: the device and port dialog, the port commands, the device toolbox.
 void TQXApp::BuildPortMenu(TForm1& form) {
   QMenu* geraet = TrText(form.menuBar()->addMenu(QString()), "TQXApp", QT_TRANSLATE_NOOP("TQXApp", "Gerät"));
-  geraet->setObjectName("Geraet");
-  auto command = [this, geraet](const char* text, const char* name, std::function<void()> run) {
-    QAction* a = TrText(geraet->addAction(QString(), this, std::move(run)), "TQXApp", text);
+  geraet->setObjectName(kDeviceMenu);
+  // The commands run while this window is the attached one (Attach made the link).
+  QObject* link = FindWindowLink(*this);
+  auto command = [link, geraet](const char* text, const char* name, std::function<void()> run) {
+    QAction* a = TrText(geraet->addAction(QString(), link, std::move(run)), "TQXApp", text);
     a->setObjectName(name);
     return a;
   };
